Saving an inquiry bill should apply the same line rules in the supplier form and the goods form. Today either form saves a bill that holds the same goods item or supplier on several lines, although the pick list hides items already present. The supplier form also accepts a positive price below the smallest valid price. The goods form can refuse a faulty line after it has already filled earlier lines and removed blank ones. Refuse repeated items with a message naming them and their line numbers, refuse such tiny prices, and leave the lines untouched when a line is refused.

Both `BeforeSave` methods answer the same question, whether the lines are good enough to save, but they answer it differently. The supplier form checks its lines in one loop and fills them in a second one. The goods form checks part of the rules in a first loop, and then checks the rest inside the loop that also writes to the lines and deletes blank ones.

The repeated item is the gap with the most effect on data. `CCSBeforeQueryRefData` collects the ids on the present lines and filters them out of the pick list, so the intent is clearly one line per goods item, or one line per supplier in the goods form. Neither `BeforeSave` compares lines with each other, however. The filter only covers picking: the platform's liquidate action appends source rows to the details, and a paste or a draft brings whole sets of lines, so a repeated item can reach the save without passing through the filter.

The consequence follows from `ExtSavedRequest`, which adds a price record for each line. Two lines with goods 101 at prices 12.5 and 13 go through the present supplier form, because each line on its own has goods and a price above zero. The save then carries two price records for the same goods and supplier with different prices, and nothing tells the user which one will count. Under the new lines the save stops, line 2 becomes current, and the message shows the code and name of the item followed by 第 1、2 行.

The price rule differs as well. The supplier form refuses a price that is zero or negative, while the goods form compares with `kXJMinPrice`, which is 0.000001 and is documented as the limit below which a price is no price. A supplier line at 0.0000001 therefore passes today, because it is neither zero nor negative. With `HasPrice` deciding, it gets the supplier form's existing message 物品不能为空，单价必填。 Zero and negative prices still get that same message there.

The goods form has a different weakness. Take three lines: supplier 7 at price 10, a blank line, and supplier 9 at price -1. The first loop lets -1 through, since it only refuses a price of exactly 0. The last loop then fills the first line, deletes the blank one, and only afterwards warns about the third. The user is told that the save failed, yet the bill has lost a line and carries values that were meant for a successful save. The present comment accepts this because the next attempt goes over the lines again, but a user who gives up on the save keeps the altered bill.

I want every line check to run before the first write. In the example, the new lines find the -1 at index 2, make that line current, show the same warning 请确认供应商或价格是否都输入正确。 and return false, with the three lines as the user left them. The year and organisation in the head are also written only after the checks, so those stay as they were too.

I keep the two messages of the goods form and their order. A missing supplier or a price of 0 is still raised first, then comes the test for an empty bill, and then the warning for a price that is not 0 but lies under the limit. Folding them into one check would be shorter, but it would change which text a user sees for a negative price, and nothing here calls for that. The repeated-item check comes last, so a bill that is refused today gets the same answer as before.

The rules need a shared home, and a protected method on the base class would be the natural one. That would mean changing the class declaration, whereas everything required here can be expressed over `TBizData` and a row. File-local helpers are therefore enough: `LineItemOf` says which columns identify a line for a given `InquiryKind`, `FindLine` finds the first line that fails a test, and `FindRepeatedItems` reports repetitions. `MakeCurrent` and the messages remain in the two `BeforeSave` methods, where the form's wording belongs.

`LineItemOf` also serves the pick handling. The filter in `CCSBeforeQueryRefData` and the follow-up in `CCSAfterQueryRefData` both choose between the goods and the supplier column themselves. If the save check used a third copy of that choice, the list offered to the user and the rule at save could drift apart. The set of present ids is still built and copied into the filter in the same way.

Reporting only the first pair would be simpler, but a bill assembled from other bills can repeat several items, and the user would then have to save again after each correction. `FindRepeatedItems` groups the lines by id in a map and then walks the lines a second time, so that the items appear in the order of the bill and not in the order of their ids. Line numbers in the text start at 1, while the index given to `MakeCurrent` starts at 0. A line whose id is 0 is skipped, which keeps two blank lines of the goods form from counting as a repetition.

I considered merging repeated lines automatically, or letting the last one win. Both would silently choose a price on the user's behalf, and the price is the very thing this bill records. Refusing and naming the lines leaves that decision with the person who asked the suppliers. One consequence still has to be checked: if the history rows loaded into a bill can hold the same item twice, such a bill is refused too until one of the lines is deleted. The history query probably answers one row per item.

Removing blank lines needs some care. `DeleteItem` answers false when a hook refuses, and the present loop ignores that answer and continues with the same index, so a refused deletion would never end. The new lines go from the last line to the first, which keeps the remaining indexes valid, and they give up the save when a deletion is refused. In that rare case blank lines deleted earlier in the walk stay deleted, but no line with content has been touched.

After the checks, filling is straightforward. The buyer id, the year, the organisation, `xjtJoin` and `xjtFlag2` get the same values in both forms, so `StampLine` writes them. The supplier form then copies the supplier from the head, and the goods form copies the buyer name, the goods and the unit it has looked up once. The values stored on a successfully saved line are the same as today.

Tests should pin the repeated item in both forms, including an item on three lines and two different repeated items in one message, and they should check that the second occurrence becomes current. A supplier line at 0.0000001 must be refused and one at exactly 0.000001 accepted. For the goods form, the three-line example should still have its blank line and an unfilled first line after the warning. With the third price corrected to 11, the same bill should save with two filled lines.

@@ -2,14 +2,15 @@
  * Runs the entry of supplier price inquiries in two mirrored forms: one supplier with many goods,
  * or one goods item with many suppliers. Shared code switches on InquiryKind, where 0 puts the
  * supplier in the head. Picking the head reference reloads the lines through a job, and picking on
- * a line fetches its prices. BeforeSave checks the lines and copies head values into them;
- * ExtSavedRequest depends on that, since it builds one price record from each line and adds them
- * to the save request.
+ * a line fetches its prices. BeforeSave first checks all lines, by rules both forms share, and
+ * then copies head values into them; ExtSavedRequest depends on that, since it builds one price
+ * record from each line and adds them to the save request.
  */
 #include "K8JXC_Util_BM_XJD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "K8JXC_Job_XJProcess.h"
@@ -51,6 +52,73 @@
     return d == 405 || d == 505;
 }
 
+// The columns that say what a line is about: its goods item in the supplier form, its supplier in
+// the goods form. A bill holds each item on one line only; the pick list and the save both read
+// the columns from here.
+struct LineItem {
+    int16_t ID;
+    int16_t Code;
+    int16_t Name;
+};
+
+LineItem LineItemOf(int32_t inquiryKind) {
+    if (inquiryKind == 0) return {xjtWP, xjtWPCode, xjtWPName};
+    return {xjtGYS, xjtGYSCode, xjtGYSName};
+}
+
+// Zero, a negative price and anything else under kXJMinPrice are no prices, in either form.
+bool HasPrice(TK8CacheItem& line) { return FloatOf(line, xjtPrice) >= kXJMinPrice; }
+
+// Index of the first line for which the test answers true; -1 when there is none.
+template <class Test>
+int FindLine(const platform::TBizData& data, Test test) {
+    for (int i = 0; i < data.DetailCount(); ++i)
+        if (test(data.DetailItem(i))) return i;
+    return -1;
+}
+
+// The items that stand on more than one line.
+struct RepeatedItems {
+    int Line = -1;      // index of the first line that repeats an earlier one; -1 when none does
+    std::string Words;  // a text line for each repeated item: code, name and its line numbers
+};
+
+RepeatedItems FindRepeatedItems(const platform::TBizData& data, const LineItem& item) {
+    RepeatedItems result;
+    std::map<int32_t, std::vector<int>> linesOf;
+    for (int i = 0; i < data.DetailCount(); ++i) {
+        const int32_t id = IntOf(data.DetailItem(i), item.ID);
+        // Blank lines have no item, so they don't repeat each other.
+        if (id == 0) continue;
+        auto& lines = linesOf[id];
+        lines.push_back(i);
+        if (lines.size() == 2 && result.Line < 0) result.Line = i;
+    }
+    // Walks the lines again instead of the map, so that the items come in the order of the bill.
+    for (int i = 0; i < data.DetailCount(); ++i) {
+        TK8CacheItem& line = data.DetailItem(i);
+        const auto found = linesOf.find(IntOf(line, item.ID));
+        if (found == linesOf.end() || found->second.size() < 2 || found->second.front() != i) continue;
+        std::string numbers;
+        for (const int index : found->second) {
+            if (!numbers.empty()) numbers += "、";
+            numbers += std::to_string(index + 1);  // the user counts lines from 1
+        }
+        result.Words += "\r\n" + TextOf(line, item.Code) + " " + TextOf(line, item.Name) + "：第 " + numbers + " 行";
+    }
+    return result;
+}
+
+// Writes what a saved line takes in both forms. The supplier or the goods of the head are copied by
+// the form itself.
+void StampLine(TK8CacheItem& line, TK8CacheItem& head, platform::TK8UIContext& context) {
+    line.FieldByColumnID(xjtBuyerID).SetAsInteger(IntOf(head, xjhBuyer));
+    line.FieldByColumnID(xjtYear).SetAsInteger(context.GetCurrYear());
+    line.FieldByColumnID(xjtOrg).SetAsInteger(context.GetOrgRwID());
+    line.FieldByColumnID(xjtJoin).SetAsInteger(1);
+    line.FieldByColumnID(xjtFlag2).SetAsInteger(0);
+}
+
 }  // namespace
 
 bool TK8JXCBM_XJD::DefDefTable(uint32_t& master, uint32_t& detail, uint32_t& assist) const {
@@ -84,7 +152,9 @@
 }
 
 // Adds two jobs to the request that saves the bill, one with the head and one with a price record
-// for each line. It doesn't skip blank lines, so BeforeSave must have refused or removed them.
+// for each line. It doesn't skip blank lines, so BeforeSave must have refused or removed them. It
+// doesn't compare lines either: an item on two lines would give two price records, so BeforeSave
+// refuses that too.
 void TK8JXC_XJDInputBase::ExtSavedRequest(platform::IQELRequest& request) {
     auto& context = GetK8Context();
     auto& bill = request.AddFor<TXJBillInputJob>(purchase_jobs::jm_xjbi_SaveXJBill, GetDefaultSvcID());
@@ -164,18 +234,18 @@
                                   kBuyerWords);
         return;
     }
-    // A goods item (supplier) already on a line is not offered again.
-    const int16_t picked = InquiryKind() == 0 ? xjtWPCode : xjtGYSCode;
+    // A goods item (supplier) already on a line is not offered again. Lines that come in another
+    // way than by this pick are checked for it in BeforeSave.
+    const LineItem item = LineItemOf(InquiryKind());
+    if (table != tbl_JXC_XJDT || cs.ColumnID() != item.Code) return;
     // The user picks in the code column, but the comparison uses the id column, which is what
     // column 1 of the offered rows holds.
-    const int16_t idColumn = InquiryKind() == 0 ? xjtWP : xjtGYS;
-    if (table != tbl_JXC_XJDT || cs.ColumnID() != picked) return;
     // The set is copied into the filter because the filter can run after this method has returned.
     // It holds the lines as they are now, the current one included, so the item already on that
     // line isn't offered either.
     std::set<int32_t> present;
     auto& data = BillDataObj();
-    for (int i = 0; i < data.DetailCount(); ++i) present.insert(IntOf(data.DetailItem(i), idColumn));
+    for (int i = 0; i < data.DetailCount(); ++i) present.insert(IntOf(data.DetailItem(i), item.ID));
     atom.SetUserDynamicFilter(
         [present](platform::TBaseDataAtom&, TK8CacheItem& row) { return !present.count(row.FieldByColumnID(1).AsInteger()); },
         this, InquiryKind() == 0 ? "询价单中已有的物品不能再选" : "询价单中已有的供应商不能再选");
@@ -185,7 +255,7 @@
                                               platform::TBaseDataVisualAtom& atom) {
     TAllFunctionBillBusinessModel::CCSAfterQueryRefData(table, cs, atom);
     const int16_t headPick = InquiryKind() == 0 ? xjhGYSCode : xjhWPCode;
-    const int16_t linePick = InquiryKind() == 0 ? xjtWPCode : xjtGYSCode;
+    const int16_t linePick = LineItemOf(InquiryKind()).Code;
     if (table == tbl_JXC_XJDH && cs.ColumnID() == headPick) {
         // The lines belong to the head's supplier or goods, so a new pick reloads them before the
         // form's own follow-up runs.
@@ -274,30 +344,29 @@
     auto& data = BillDataObj();
     // All lines are checked before any is filled, so a refused save leaves them unchanged. A blank
     // line is refused here as missing goods, whereas the goods form removes blank lines.
-    for (int i = 0; i < data.DetailCount(); ++i) {
-        TK8CacheItem& line = data.DetailItem(i);
-        // A negative price is no price either.
-        if (IntOf(line, xjtWP) == 0 || FloatOf(line, xjtPrice) == 0 || FloatOf(line, xjtPrice) < 0) {
-            MakeCurrent(i);
-            platform::RaiseMsgToUI("物品不能为空，单价必填。");
-        }
-    }
-    // The loop above says nothing about a bill without lines, so that case needs its own test.
+    const int incomplete =
+        FindLine(data, [](TK8CacheItem& line) { return IntOf(line, xjtWP) == 0 || !HasPrice(line); });
+    if (incomplete >= 0) {
+        MakeCurrent(incomplete);
+        platform::RaiseMsgToUI("物品不能为空，单价必填。");
+    }
+    // The check above says nothing about a bill without lines, so that case needs its own test.
     if (data.DetailCount() == 0) platform::RaiseMsgToUI("表体的内容为空，请检查！");
+    const RepeatedItems repeated = FindRepeatedItems(data, LineItemOf(InquiryKind()));
+    if (repeated.Line >= 0) {
+        MakeCurrent(repeated.Line);
+        platform::RaiseMsgToUI("同一物品只能录入一行，以下物品重复：" + repeated.Words);
+    }
     auto& context = GetK8Context();
     TK8CacheItem& head = Head();
     for (int i = 0; i < data.DetailCount(); ++i) {
         TK8CacheItem& line = data.DetailItem(i);
         // The supplier and the buyer are entered once in the head. The price records read the
         // supplier from the line, so it has to be copied before the save request is built.
-        line.FieldByColumnID(xjtBuyerID).SetAsInteger(IntOf(head, xjhBuyer));
+        StampLine(line, head, context);
         line.FieldByColumnID(xjtGYS).SetAsInteger(IntOf(head, xjhGYS));
         line.FieldByColumnID(xjtGYSCode).SetAsString(TextOf(head, xjhGYSCode));
         line.FieldByColumnID(xjtGYSName).SetAsString(TextOf(head, xjhGYSName));
-        line.FieldByColumnID(xjtYear).SetAsInteger(context.GetCurrYear());
-        line.FieldByColumnID(xjtOrg).SetAsInteger(context.GetOrgRwID());
-        line.FieldByColumnID(xjtJoin).SetAsInteger(1);
-        line.FieldByColumnID(xjtFlag2).SetAsInteger(0);
     }
     return true;
 }
@@ -408,13 +477,13 @@
 bool TK8JXC_XJDInputWP::BeforeSave() {
     if (!TK8JXC_XJDInputBase::BeforeSave()) return false;
     auto& data = BillDataObj();
-    for (int i = 0; i < data.DetailCount(); ++i) {
-        TK8CacheItem& line = data.DetailItem(i);
-        if (line.GetValuesZero()) continue;  // blank lines are dealt with below
-        if (IntOf(line, xjtGYS) == 0 || FloatOf(line, xjtPrice) == 0) {
-            MakeCurrent(i);
-            platform::RaiseMsgToUI("供应商不能为空，单价必填。");
-        }
+    // Blank lines pass the checks; they are removed below, once no other line is at fault.
+    const int incomplete = FindLine(data, [](TK8CacheItem& line) {
+        return !line.GetValuesZero() && (IntOf(line, xjtGYS) == 0 || FloatOf(line, xjtPrice) == 0);
+    });
+    if (incomplete >= 0) {
+        MakeCurrent(incomplete);
+        platform::RaiseMsgToUI("供应商不能为空，单价必填。");
     }
     // Looks at the first line only: if that is blank, the bill counts as empty. It warns and
     // returns false, where the supplier form raises a message.
@@ -422,6 +491,24 @@
         platform::K8MsgWarnEx("请输入供应商询价信息。");
         return false;
     }
+    // The first check only turned away a price of exactly 0. A price that isn't 0 but lies under
+    // kXJMinPrice gets this far and ends in the warning.
+    const int unpriced =
+        FindLine(data, [](TK8CacheItem& line) { return !line.GetValuesZero() && !HasPrice(line); });
+    if (unpriced >= 0) {
+        MakeCurrent(unpriced);
+        platform::K8MsgWarnEx("请确认供应商或价格是否都输入正确。");
+        return false;
+    }
+    const RepeatedItems repeated = FindRepeatedItems(data, LineItemOf(InquiryKind()));
+    if (repeated.Line >= 0) {
+        MakeCurrent(repeated.Line);
+        platform::RaiseMsgToUI("同一供应商只能录入一行，以下供应商重复：" + repeated.Words);
+    }
+    // The bill is changed only from here on. Going backwards keeps the indexes of the lines still
+    // to be looked at; a deletion that is refused ends the save.
+    for (int i = data.DetailCount() - 1; i >= 0; --i)
+        if (data.DetailItem(i).GetValuesZero() && !DeleteItem(0, i)) return false;
     auto& context = GetK8Context();
     TK8CacheItem& head = Head();
     head.FieldByColumnID(xjhYear).SetAsInteger(context.GetCurrYear());
@@ -430,35 +517,16 @@
     // when the goods can't be found.
     TK8CacheItem* goods = context.GetBaseDataProvider(platform::tbl_Goods).FindByRwID(IntOf(head, xjhWP));
     const int32_t unit = goods ? goods->FieldByColumnID(platform::wpUnit).AsInteger() : 0;
-    for (int i = 0; i < data.DetailCount();) {
+    for (int i = 0; i < data.DetailCount(); ++i) {
         TK8CacheItem& line = data.DetailItem(i);
-        // The first loop only turned away a price of exactly 0. A price that isn't 0 but lies
-        // under kXJMinPrice gets this far and ends in the warning below.
-        if (IntOf(line, xjtGYS) != 0 && FloatOf(line, xjtPrice) >= kXJMinPrice) {
-            // Here the goods come from the head and the line keeps its own supplier, the reverse
-            // of the supplier form.
-            line.FieldByColumnID(xjtBuyerID).SetAsInteger(IntOf(head, xjhBuyer));
-            line.FieldByColumnID(xjtBuyer).SetAsString(TextOf(head, xjhBuyerName));
-            line.FieldByColumnID(xjtWP).SetAsInteger(IntOf(head, xjhWP));
-            line.FieldByColumnID(xjtWPCode).SetAsString(TextOf(head, xjhWPCode));
-            line.FieldByColumnID(xjtWPName).SetAsString(TextOf(head, xjhWPName));
-            line.FieldByColumnID(xjtUnit).SetAsInteger(unit);
-            line.FieldByColumnID(xjtYear).SetAsInteger(context.GetCurrYear());
-            line.FieldByColumnID(xjtOrg).SetAsInteger(context.GetOrgRwID());
-            line.FieldByColumnID(xjtJoin).SetAsInteger(1);
-            line.FieldByColumnID(xjtFlag2).SetAsInteger(0);
-            ++i;
-            continue;
-        }
-        if (line.GetValuesZero()) {
-            DeleteItem(0, i);
-            continue;
-        }
-        // Lines before this one have been filled and blank ones removed already; the next attempt
-        // simply goes over them again.
-        MakeCurrent(i);
-        platform::K8MsgWarnEx("请确认供应商或价格是否都输入正确。");
-        return false;
+        // Here the goods come from the head and the line keeps its own supplier, the reverse of
+        // the supplier form.
+        StampLine(line, head, context);
+        line.FieldByColumnID(xjtBuyer).SetAsString(TextOf(head, xjhBuyerName));
+        line.FieldByColumnID(xjtWP).SetAsInteger(IntOf(head, xjhWP));
+        line.FieldByColumnID(xjtWPCode).SetAsString(TextOf(head, xjhWPCode));
+        line.FieldByColumnID(xjtWPName).SetAsString(TextOf(head, xjhWPName));
+        line.FieldByColumnID(xjtUnit).SetAsInteger(unit);
     }
     return true;
 }
